The sample draw promises that a refused or cancelled run changes nothing and writes nothing, but the sample documents test never holds it to that. Please cover a run refused because more frames are wanted than exist, one refused because no frame lies in the annotation range, and one whose cancel flag is already set. In each case the training, test and annotation documents must keep what they held and the data folder must hold none of the run's files. The bad-offset cases should also check all five output files, because today they look only at the test set.

The opening comment of this test says what it is about: the state of the window's documents after a sample draw. It covers the annotation document, the training document and errors in the documents read. It says nothing about a run that ends without an error and without a result. `SampleResult` documents two such endings, refused and cancelled, and states that nothing changed and nothing was written in either. A user who asks for too many frames, or who cancels, should still have the earlier sets in the window, so that promise belongs in this test.

One reason for the gap is the `Draw` fixture. Its `run()` always passes `text::noProgress()`, which is never cancelled, so no test that goes through the fixture can produce a cancelled run. Calling `cancel()` on the object that `noProgress()` returns would be wrong, because that object is shared by the whole thread and the flag would leak into every later test. I therefore let `run` take a `text::Progress&` that defaults to `text::noProgress()`. Calls written as `draw.run()` keep their present meaning, and a test that wants a cancelled run passes its own object.

The second need is a recognisable starting state. The test about the annotation document read last already loads a small document named `earlier.v` into `draw.lexUnit`, but only there. To see that nothing changed, all three documents have to hold something beforehand. I move that document into a fixture member, `holdEarlier()`, which loads it into `training`, `test` and `lexUnit`. The existing test can call the same member. Its expectations concern only `lexUnit`, which receives exactly the content it received before. The other two documents are filled as well, which is the ordinary situation when a user draws a second time.

The files are the other half of the promise. The offset test compares the existence of `kTestFile` with `c.error.empty()`, so it looks at one file, while a finished draw writes five. Suppose a failing run with the error "'x' is not a valid integer value" left the training set behind. The present check compares false with false and passes. With a fixture member `filesThere()` that counts how many of the five names exist, the same situation gives 1 where 0 is expected, and the test fails.

For a case that finishes, the present check asks only that the test set exists. The new one expects a count of 5, so a missing answer file or messages file is noticed too. That count includes `kTestFile`, so nothing checked today is lost. I considered reading `filesWritten` from the outcome instead, but a run that throws returns no outcome, and the list would only repeat what the run claims. Looking into the folder works for every way a run can end.

The new test draws from two frames, A with units 11 and 12 and B with unit 21, where each unit counts one annotation. With `numFramesText` set to "3" and the full range, only two frames can be taken, so the draw cannot finish and the status must be `Refused`. With `low` at 50 and "1" frame wanted, the annotation counts of 2 and 1 both fall below the range, so there is no candidate and the run is again refused. These are two different routes to a refusal: too few frames in the document, and none left after the range is applied.

The cancelled case sets the flag before the run starts and uses "0" frames, the value the fixture uses to process every frame. Cancelling from inside a progress callback after the first frame would come closer to a user's click, but it would tie the test to the exact moment a counter is reported. A flag that is set from the start should be seen at the first poll, wherever that poll is. Having two frames means there is a point between frames at which the flag can be polled.

Each case runs with 1 and with 3 jobs, as the offset test does. Worker threads probably read annotation documents ahead of the frame being processed, and a document read early could end up in `lexUnit` even though the run is then cancelled. I build a fresh `Draw` for every combination, so nothing left by one run can hide or cause a failure in the next.

For the documents I compare the `name` attribute of the document element with `earlier.v`. A cleared document gives empty text, and so does the empty corpus a run puts into the sets, because its element carries `lang` and no `name`. An annotation document that was read would give a name such as `lu11.v`. Each of these differs from `earlier.v`, so the comparison separates them all. Comparing saved bytes would also depend on the formatting setting, which is not what this test is about.

The expectations rest on the documented contract of the draw, so if one fails, the fault is probably in the draw and the expectation should not be relaxed. The opening comment gains a sentence about refused and cancelled runs. I also include `text/Outcome.h` and `text/Progress.h` directly, since the test now names `text::Outcome` and `text::Progress` itself.

@@ -1,6 +1,7 @@
 // The window's documents after a sample draw: it parses each annotation document once, yet
 // leaves the annotation document as if every read had gone there; the training document holds
-// the set. Errors in the documents read stop the run where the writing pass meets them.
+// the set. Errors in the documents read stop the run where the writing pass meets them. A run
+// refused or cancelled leaves the documents and the data folder as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include "samples/TrainingTestSets.h"
 #include "support/MiniRelease.h"
 #include "text/Errors.h"
+#include "text/Outcome.h"
+#include "text/Progress.h"
 #include "xml/XpObjModel.h"
 
 namespace sorvanta::samples {
@@ -42,9 +45,23 @@
     request.high = 100;
     request.numFramesText = "0";
   }
-  SampleResult run() {
+  SampleResult run(text::Progress& progress = text::noProgress()) {
     return selectSample(request, index.frames, frames.Document()->docGetDocumentElement(), folder,
-                        {training, test, lexUnit}, text::noProgress());
+                        {training, test, lexUnit}, progress);
+  }
+  // Gives the three documents the run uses a content from before it, named "earlier.v".
+  void holdEarlier() {
+    const std::string earlier = "<lexunit-annotation name=\"earlier.v\"/>";
+    for (xml::TXpObjModel* document : {&training, &test, &lexUnit})
+      document->LoadMemory(earlier.data(), earlier.size());
+  }
+  // How many of the five files a finished run writes are in the data folder.
+  int filesThere() const {
+    int count = 0;
+    for (const auto file : {kTrainingFile, kTestFile, kTrainingAnswersFile, kTestAnswersFile,
+                            kMessagesFile})
+      count += std::filesystem::exists(folder + std::string(file)) ? 1 : 0;
+    return count;
   }
 
   testing::TempDir dir;
@@ -78,8 +95,7 @@
   };
   for (const Case& c : cases) {
     Draw draw(c.frames);
-    const std::string earlier = "<lexunit-annotation name=\"earlier.v\"/>";
-    draw.lexUnit.LoadMemory(earlier.data(), earlier.size());
+    draw.holdEarlier();
     draw.request.numSentsText = c.sentences;
     draw.run();
     EXPECT_EQ(xml::attributeText(draw.lexUnit.Document()->docGetDocumentElement(), "name"),
@@ -96,6 +112,41 @@
   EXPECT_THROW(draw.run(), text::ConversionError);
   EXPECT_EQ(xml::attributeText(draw.lexUnit.Document()->docGetDocumentElement(), "name"),
             "lu12.v");
+}
+
+// A refused or cancelled run changes nothing: each document keeps what it held before, and
+// none of the five files is there.
+TEST(SampleSelection, ARefusedOrCancelledRunChangesNothing) {
+  using Status = text::Outcome::Status;
+  const struct Case {
+    const char* what;
+    int low;
+    const char* numFrames;
+    bool cancel;
+    Status status;
+  } cases[] = {
+      {"more frames wanted than there are", 0, "3", false, Status::Refused},
+      {"no frame in the range", 50, "1", false, Status::Refused},
+      {"cancelled", 0, "0", true, Status::Cancelled},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned jobs : {1u, 3u}) {
+      Draw draw({frameOf("A", "1", {"11", "12"}), frameOf("B", "2", {"21"})});
+      draw.holdEarlier();
+      draw.request.low = c.low;
+      draw.request.numFramesText = c.numFrames;
+      draw.request.numSentsText = "0";
+      draw.request.jobs = jobs;
+      text::Progress progress;
+      if (c.cancel) progress.cancel();
+      EXPECT_EQ(draw.run(progress).outcome.status, c.status) << c.what << ", " << jobs << " jobs";
+      for (xml::TXpObjModel* document : {&draw.training, &draw.test, &draw.lexUnit})
+        EXPECT_EQ(xml::attributeText(document->Document()->docGetDocumentElement(), "name"),
+                  "earlier.v")
+            << c.what << ", " << jobs << " jobs";
+      EXPECT_EQ(draw.filesThere(), 0) << c.what << ", " << jobs << " jobs";
+    }
+  }
 }
 
 // A label offset that is not an integer stops the run only where the writing pass reads it:
@@ -168,8 +219,7 @@
         error = e.what();
       }
       EXPECT_EQ(error, c.error) << c.what << ", " << jobs << " jobs";
-      EXPECT_EQ(std::filesystem::exists(draw.folder + std::string(kTestFile)), c.error.empty())
-          << c.what;
+      EXPECT_EQ(draw.filesThere(), c.error.empty() ? 5 : 0) << c.what << ", " << jobs << " jobs";
     }
   }
 }
